The random comparison between the schema functions and the model covers only part of a schema's life. A schema starts clean, only gains marks and is then queried. Its owner never takes a mark back, the tree is never copied or moved while it carries marks, and its printed form is not compared at all. Extend the random comparison to cover these cases on both small and wide trees. Add a few hand-made cases for the same behaviour, so that a failure is easy to read. The existing random runs must keep their inputs and their checks.

`CompareWithModel` builds a random tree, builds a schema of the same shape, applies six random specs to both and then asks ten random queries. Once the schema is built, the only call in it that alters the schema is `__SetDirty`, so a schema there only gathers marks. That is a good test of the path grammar, but a poor picture of how a schema is used.

An owner marks properties when a request touches them, deals with them, resets the flags and marks again later. `schema.h` leaves `dirty` and `indexDirty` as public members, so taking a mark back means writing to them directly. A later `__SetDirty` then meets element marks that are false or that have been erased, and dirty children below clean parents. The random loop does not produce false marks or erased ones.

Copying has a similar gap. `CopiesDeeply` marks the original after the copy is made and expects the copy to stay clean, which pins independence. It does not show that marks which exist before the copy arrive in it. An implementation that lost the marks of a nested level during a schema copy would still satisfy the two expectations at the end of that test.

For printing, the neighbouring test gives exact output for an indexed property and a plain one, but neither has a sub-schema. Nothing near it shows an indexed property with element marks whose sub-schema follows on the next line. The random comparison leaves printing out entirely, although the model holds everything needed to predict the text.

The simplest approach would be to put the extra steps straight into `CompareWithModel`. I decide against that because the generator is shared across rounds. One extra random draw would change every later tree and spec, and the outcome counts that the existing tests demand would then rest on other inputs. I prefer to leave those runs exactly as they are.

So I split the two loops into `CompareMarking` and `CompareAsking`, and `CompareWithModel` calls them in the same order with the same draws. One detail needs care: a failed `ASSERT_EQ` in the first loop used to leave the whole function, but now it only leaves the helper. `CompareWithModel` therefore checks `testing::Test::HasFatalFailure()` before it asks any queries. The root setup moves into `RandomRoot`, which draws nothing beyond `RandomTree`.

The longer life goes into `CompareThroughTurns`. Each of its three turns marks the schema, takes some marks back, asks queries, and then sends the schema through copy and move. The printed text is compared once, after the last turn. Capturing standard output on every step would add cost and little insight.

Marks are taken back in the model first, and `CopyMarks` then writes the model's state into the schema. This keeps the random decision in one place, so the two trees cannot drift apart. `CopyMarks` walks both trees by position, which is safe because `BuildSchema` creates one property per child in order, and the marking step has just compared the dumps.

I considered scattering random dirty flags over the tree instead of only removing some. That could leave two siblings of the same name both dirty, and the header does not say which of them a longer path should follow. Taking back only what `__SetDirty` has set avoids inventing an expectation for that case. An element mark can go in two ways, by turning false or by losing its entry, and `TakeBackSome` does both because each leaves a different state in the map.

`PassAround` uses copy construction, copy assignment onto a schema that already holds an indexed property, move construction and move assignment, and ends with the tree back in the caller's variable. A loss in any of the four shows up as a difference between the dumps. Separately, each turn keeps a copy made at its start and compares that copy with the earlier text after the marking and the taking back. This checks both that the copy was complete and that it shares nothing with the schema.

Take an indexed property named "2-4" with a sub-schema that holds "v". After `__SetDirty` with "2-4.v", I clear the property's flag, set element 2 to false and erase element 3. The dump should then read `'2-4'[2!][4]('v'* ) `, and `__IsDirty` must answer false for "2-4.v". Marking again must restore `'2-4'*[2][3][4]('v'* ) `. The present random loop cannot reach the middle state, whereas the new one can, and a hand-made case pins it with these values.

The same schema serves for printing. With every mark set, the expected text is the line `name:2-4; dirty:1[2:1][3:1][4:1]` behind one tab, followed by `name:v; dirty:1` behind two tabs. This follows from the header's promise of one line per property indented by depth, together with the format that the neighbouring test already fixes. `ModelPrint` applies the same rule to a whole tree, and it writes element marks only for an indexed node.

A random test is worth little if it rarely reaches the states it is meant for. `Outcomes` therefore gains two counters, one for dirty flags taken back and one for element marks taken back. The small-tree run demands more than 100 of each, plus more than 200 queries found dirty. I choose these minimums well below what the generator's odds suggest, because they should catch a generator that has stopped producing such cases and not fix an exact number. The wide run has fewer rounds, so it only asks for more than 10 flags taken back.

The hand-made cases complement the random ones: a mismatch in a random tree can be long to read, while a broken copy of "2-4" fails with one short line. What the tests should pin down is that marks survive every copy and move, that a retracted mark counts as absent until it is set again, and that the printed text agrees with the tree. No existing expectation is loosened, and only the opening comment needs mending to say what the random comparison now covers.

@@ -6,7 +6,8 @@
  * property along each path. For an indexed property with more path after it, it also marks the
  * element or range its name reads as. __IsDirty asks about one path. Beyond hand-made cases, a
  * simple model over Node trees is compared with the real functions on random schemas and paths
- * from Generator.
+ * from Generator. Some of these schemas live through several turns, in which marks are set and
+ * taken back and the tree is copied and moved, and are printed at the end.
  */
 #include <bundlemgr/schema.h>
 
@@ -248,6 +249,22 @@
     EXPECT_TRUE(__SetDirty(original, "a.b;c"));
     EXPECT_EQ("two levels", copy.name);
     EXPECT_EQ("'a'('b' ) 'c' ", Dump(copy));
+}
+
+TEST(Schema, CarriesTheMarksOfEveryLevel) {
+    ObjectSchema_T original = Indexed("2-4");
+    EXPECT_TRUE(__SetDirty(original, "2-4.v"));
+    original.properties[0].indexDirty[3] = false;
+    // Dirty flags, true and false element marks and the flag below them all come along.
+    const std::string expected = "'2-4'*[2][3!][4]('v'* ) ";
+
+    const ObjectSchema_T copy(original);
+    EXPECT_EQ(expected, Dump(copy));
+    ObjectSchema_T target = TwoLevels();
+    target = copy;
+    EXPECT_EQ(expected, Dump(target));
+    const ObjectSchema_T moved(std::move(target));
+    EXPECT_EQ(expected, Dump(moved));
 }
 
 TEST(Schema, AssignsDeeply) {
@@ -489,6 +506,22 @@
     EXPECT_EQ((Marks{{1, false}, {2, true}, {3, true}, {4, true}, {9, true}}), schema.properties[0].indexDirty);
 }
 
+TEST(SetDirty, MarksAgainWhatWasTakenBack) {
+    ObjectSchema_T schema = Indexed("2-4");
+    EXPECT_TRUE(__SetDirty(schema, "2-4.v"));
+    // The owner takes marks back in each way there is: a flag, a false element, an erased one.
+    Property_T& list = schema.properties[0];
+    list.dirty = false;
+    list.indexDirty[2] = false;
+    list.indexDirty.erase(3);
+    EXPECT_EQ("'2-4'[2!][4]('v'* ) ", Dump(schema));
+    EXPECT_FALSE(__IsDirty(schema, "2-4.v"));
+
+    EXPECT_TRUE(__SetDirty(schema, "2-4.v"));
+    EXPECT_EQ("'2-4'*[2][3][4]('v'* ) ", Dump(schema));
+    EXPECT_TRUE(__IsDirty(schema, "2-4.v"));
+}
+
 TEST(SetDirty, OtherNumbersOfPiecesFail) {
     // "1--2", "--1" and "---" each split into three pieces, since only a last empty piece is
     // dropped; the call fails and marks no element.
@@ -631,6 +664,16 @@
     EXPECT_EQ(
         "\tname:list; dirty:0[-1:0][2:1][7:1]\n"
         "\tname:plain; dirty:0\n",
+        test::StdoutOf([&] { __PrintSchemaDirty(schema); }));
+}
+
+TEST(PrintSchemaDirty, PrintsASubSchemaBelowTheElementMarks) {
+    ObjectSchema_T schema = Indexed("2-4");
+    EXPECT_TRUE(__SetDirty(schema, "2-4.v"));
+    // The marks end the property's own line; the sub-schema starts on the next.
+    EXPECT_EQ(
+        "\tname:2-4; dirty:1[2:1][3:1][4:1]\n"
+        "\t\tname:v; dirty:1\n",
         test::StdoutOf([&] { __PrintSchemaDirty(schema); }));
 }
 
@@ -765,6 +808,17 @@
     }
 }
 
+// Gives a schema of the same shape the dirty flags and element marks of the model.
+void CopyMarks(const Node& node, ObjectSchema_T& schema) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Node& child = node.children[i];
+        Property_T& property = schema.properties[i];
+        property.dirty = child.dirty;
+        property.indexDirty = child.marks;
+        if (property.subSchema != nullptr) CopyMarks(child, *property.subSchema);
+    }
+}
+
 // Same format as the schema Dump, so model and schema can be compared as text.
 std::string Dump(const Node& node) {
     std::string text;
@@ -773,6 +827,21 @@
         for (const auto& [index, mark] : child.marks) text += "[" + std::to_string(index) + (mark ? "" : "!") + "]";
         if (child.hasChildren) text += "(" + Dump(child) + ")";
         text += " ";
+    }
+    return text;
+}
+
+// What __PrintSchemaDirty prints for the children of the node; those of the root have depth 1.
+std::string ModelPrint(const Node& node, int depth) {
+    std::string text;
+    for (const Node& child : node.children) {
+        text += std::string(depth, '\t') + "name:" + child.name + "; dirty:" + (child.dirty ? "1" : "0");
+        if (child.indexed) {
+            for (const auto& [index, mark] : child.marks) {
+                text += "[" + std::to_string(index) + ":" + (mark ? "1" : "0") + "]";
+            }
+        }
+        text += "\n" + ModelPrint(child, depth + 1);
     }
     return text;
 }
@@ -794,6 +863,17 @@
         }
         return node;
     }
+
+    // The root stands for the schema itself and must have children; its own name and flags are not
+    // used.
+    Node RandomRoot(int levels) {
+        Node root = RandomTree(levels);
+        root.hasChildren = true;
+        return root;
+    }
+
+    // True one time in that many.
+    bool OneIn(std::size_t times) { return Below(times) == 0; }
 
     // Mostly a way down the tree, so that many paths resolve.
     std::string RandomPath(const Node& root) {
@@ -853,15 +933,43 @@
     int resolved = 0;
     int failed = 0;
     int dirty = 0;
+    // Counts of dirty flags and of element marks that were taken back.
+    int cleaned = 0;
+    int unmarked = 0;
 };
 
-void CompareWithModel(Generator& generator, int levels, Outcomes& outcomes) {
-    Node model = generator.RandomTree(levels);
-    // The root stands for the schema itself and must have children; its own name and flags are not
-    // used.
-    model.hasChildren = true;
-    ObjectSchema_T schema;
-    BuildSchema(model, schema);
+// Takes back about a third of the marks, as the owner of a schema does when it has dealt with them.
+void TakeBackSome(Generator& generator, Node& node, Outcomes& outcomes) {
+    for (Node& child : node.children) {
+        if (child.dirty && generator.OneIn(3)) {
+            child.dirty = false;
+            ++outcomes.cleaned;
+        }
+        for (auto mark = child.marks.begin(); mark != child.marks.end();) {
+            const bool taken = mark->second && generator.OneIn(3);
+            outcomes.unmarked += taken ? 1 : 0;
+            // An element is unmarked when its entry is false and when it has none; both occur.
+            if (taken && generator.OneIn(2)) {
+                mark = child.marks.erase(mark);
+                continue;
+            }
+            if (taken) mark->second = false;
+            ++mark;
+        }
+        TakeBackSome(generator, child, outcomes);
+    }
+}
+
+// Sends the schema through every way to copy and to move it, and back to where it was.
+void PassAround(ObjectSchema_T& schema) {
+    const ObjectSchema_T copied(schema);
+    ObjectSchema_T assigned = Indexed("3");
+    assigned = copied;
+    ObjectSchema_T moved(std::move(assigned));
+    schema = std::move(moved);
+}
+
+void CompareMarking(Generator& generator, Node& model, ObjectSchema_T& schema, Outcomes& outcomes) {
     for (int step = 0; step < 6; ++step) {
         const std::string spec = generator.RandomSpec(model);
         SCOPED_TRACE(testing::PrintToString(spec) + " on " + Dump(model));
@@ -873,6 +981,9 @@
         // failing calls.
         ASSERT_EQ(Dump(model), Dump(schema));
     }
+}
+
+void CompareAsking(Generator& generator, const Node& model, const ObjectSchema_T& schema, Outcomes& outcomes) {
     for (int step = 0; step < 10; ++step) {
         const std::string path = generator.RandomQuery(model);
         SCOPED_TRACE(testing::PrintToString(path) + " on " + Dump(model));
@@ -881,6 +992,39 @@
         outcomes.dirty += expected ? 1 : 0;
         ASSERT_EQ(expected, __IsDirty(schema, path.c_str()));
     }
+}
+
+void CompareWithModel(Generator& generator, int levels, Outcomes& outcomes) {
+    Node model = generator.RandomRoot(levels);
+    ObjectSchema_T schema;
+    BuildSchema(model, schema);
+    CompareMarking(generator, model, schema, outcomes);
+    if (testing::Test::HasFatalFailure()) return;
+    CompareAsking(generator, model, schema, outcomes);
+}
+
+// One schema through several turns of use, each of which starts from what the last one left.
+void CompareThroughTurns(Generator& generator, int levels, Outcomes& outcomes) {
+    Node model = generator.RandomRoot(levels);
+    ObjectSchema_T schema;
+    BuildSchema(model, schema);
+    for (int turn = 0; turn < 3; ++turn) {
+        const ObjectSchema_T before(schema);
+        const std::string textBefore = Dump(model);
+
+        CompareMarking(generator, model, schema, outcomes);
+        if (testing::Test::HasFatalFailure()) return;
+        TakeBackSome(generator, model, outcomes);
+        CopyMarks(model, schema);
+        CompareAsking(generator, model, schema, outcomes);
+        if (testing::Test::HasFatalFailure()) return;
+
+        // The copy has the marks of its time and none of the changes since.
+        ASSERT_EQ(textBefore, Dump(before));
+        PassAround(schema);
+        ASSERT_EQ(Dump(model), Dump(schema));
+    }
+    ASSERT_EQ(ModelPrint(model, 1), test::StdoutOf([&] { __PrintSchemaDirty(schema); }));
 }
 
 TEST(PathGrammar, AgreesWithTheModelOnRandomSchemas) {
@@ -904,6 +1048,23 @@
     EXPECT_GT(outcomes.dirty, 10);
 }
 
+TEST(SchemaLife, AgreesWithTheModelOnRandomSchemas) {
+    Generator generator(20240304);
+    Outcomes outcomes;
+    for (int round = 0; round < 1000 && !HasFatalFailure(); ++round) CompareThroughTurns(generator, 3, outcomes);
+    EXPECT_GT(outcomes.dirty, 200);
+    // Without marks that are taken back, the turns would show no more than PathGrammar does.
+    EXPECT_GT(outcomes.cleaned, 100);
+    EXPECT_GT(outcomes.unmarked, 100);
+}
+
+TEST(SchemaLife, AgreesWithTheModelOnWideSchemas) {
+    Generator generator(20240305, 60, 8);
+    Outcomes outcomes;
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) CompareThroughTurns(generator, 2, outcomes);
+    EXPECT_GT(outcomes.cleaned, 10);
+}
+
 TEST(SetDirty, MarksAllOfManyInAnyOrder) {
     ObjectSchema_T schema;
     std::vector<std::string> names;
